The parser DWA benchmarks always build from the full vocabulary, and only the thread count varies. Nothing shows how the time of `build_parser_dwa` grows with the number of tokens, so a change that scales badly looks the same as one that adds a fixed cost.

Please add a benchmark that times the build on 8 threads over several growing parts of the vocabulary and reports the same shape counters. It and the existing thread benchmark should also report how many tokens the run used. The existing benchmark names, arguments and skip messages should stay as they are.

All the inputs of the timed build come from `fixture()`, which takes no argument and keeps one `std::optional<Fixture>` in a function-local static. `load_vocab()` hands every entry of `bench_fixture::pairs()` to `ds::Vocab::from_pairs`, so there is one vocabulary and one L1 automaton per process. `BM_ParserDwa` varies `range(0)`, but that argument only sets the size of the `tbb::task_arena`. The runs with arguments 1 and 8 therefore read the same automaton and report the same `terminal_states` value.

That answers how well the build uses threads, but not how it reacts to a larger input. With a single input size, one time cannot be split into a fixed part and a part that grows with the vocabulary. The missing dimension is the vocabulary, and it has to enter where the fixture is made, because the timed code only sees the finished table, templates and automaton.

I cut the vocabulary by token id. `load_vocab` takes an `id_limit` and keeps the pairs whose id is strictly below it. With a limit of 1024, id 1023 stays and id 1024 goes. Taking the first N pairs instead would depend on the order in which the loader returns them, and I would rather not rely on that. Ids of a byte-pair vocabulary probably follow the order in which its tokens were learned, so a low-id prefix should resemble a smaller vocabulary better than a random sample would.

The full vocabulary needs a limit that excludes nothing. Token ids in `ds::VocabPairs` are 32-bit, so `WHOLE_VOCAB` is 2 to the power 32, held in a `std::uint64_t`, and even the largest 32-bit id passes the comparison. `fixture()` uses it as its default argument, so the calls in `BM_ParserDwa` and `BM_ParserDwaStages` keep the same form and get the full set of tokens. The old check for an empty pair list becomes a check for an empty filtered list, which covers an absent vocabulary too.

One static value no longer suffices, so `fixture()` keeps a `std::map` from the limit to an optional fixture. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and repeating the setup on each call would be wasteful. The existing lambda stays as the builder, now stored in `make` and called only when the limit has no entry. An empty optional is stored as well, so a limit that produced no L1 result is not tried again. A map node never moves when other entries are inserted, so returned pointers stay valid.

The lifetime of that map needs care. Today the static finishes its construction only after the lambda has returned, so at exit it is destroyed before any static object that the build itself created. A plain static map would be constructed before the first build and destroyed after those objects. The automaton probably holds weights that refer to shared, process-wide storage, in which case the reversed order could touch storage that is already gone. I allocate the map with `new` and keep a static reference to it, so it is never destroyed, and a comment gives the reason.

An alternative is to split the fixture into a grammar part, built once, and an automaton per limit. That would avoid compiling the grammar again for each size. However, it means keeping the lexer DFA and the dense transition table alive next to the table and templates, and it adds a second cached object. The repeated work happens before the timing loop starts, so it costs setup time and does not distort the measured figure. I prefer the single builder for that reason.

Both benchmarks should time the build and report its result in the same way, otherwise their counters could drift apart. I move the arena, the loop and the counters of `BM_ParserDwa` into `run_build`, which takes the state, the fixture and the thread count. The loop still runs `build` inside `arena.execute` and keeps the last DWA. `BM_ParserDwa` then only fetches its fixture, skips with its present message if there is none, and passes on `range(0)`.

The counters `states`, `transitions` and `terminal_states` keep their names and their sources. I add `tokens`, which comes from `vocab->size()` when the fixture is made. The limit alone is not a reliable count, because the ids could have gaps and a limit may exceed the largest id. Reporting the counter in `run_build` also puts it on the thread runs, so `BM_ParserDwa/8` serves as the full-vocabulary end point of the new series.

The new benchmark, `BM_ParserDwaVocab`, reads the limit from `range(0)` and always uses 8 threads. `RangeMultiplier(4)` with `Range(1 << 10, 1 << 16)` gives the limits 1024, 4096, 16384 and 65536. If the ids are dense from zero, `tokens` equals the limit in each of these runs. Under the present code there is no way to ask for any of them, and each run uses the full list. Four sizes a factor of four apart are enough to tell roughly linear growth from something steeper.

Its skip message cannot simply say that the vocabulary is missing. A small limit could leave a set for which `build_l1` returns nothing, and that also yields a null fixture. The message therefore names both causes. The text in `BM_ParserDwa` stays as it is, since scripts may match on it.

A full run now takes longer to set up and holds up to five fixtures until the process ends, which I accept for a benchmark binary. To check the work, I would confirm that the thread runs keep their names and report equal shape counters for 1 and 8 threads. In the new series, `tokens` should never decrease as the limit rises and should never exceed the limit. With the vocabulary absent, the new benchmark should skip instead of failing.

@@ -1,13 +1,15 @@
 // The parser DWA of demo/json.qvel's L1 family with cl100k_base: the L1
 // artifact of the whole vocabulary and the commit templates are built once,
 // then `build_parser_dwa` is timed on pools of 1 and 8 threads (the shape
-// of the result as counters). BM_ParserDwaStages prints the build's
+// of the result as counters). BM_ParserDwaVocab times it on growing parts of
+// the vocabulary, cut by token id. BM_ParserDwaStages prints the build's
 // "[quarvel/profile][parser_dwa_detail]" line with the time of every stage.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "json_vocab_fixture.hpp"
@@ -23,24 +25,35 @@
 using namespace quarvel;
 namespace stages = quarvel::compiler::stages;
 
-// Builds the inputs of the parser DWA once and then times only the final construction. fixture()
-// compiles the grammar, makes the L1 automaton and the templates, and keeps them in a static that
-// both benchmarks read through build(). A null fixture means the vocabulary is absent or no L1
-// result was produced, and the benchmarks then skip.
-std::shared_ptr<const ds::Vocab> load_vocab() {
-  if (bench_fixture::pairs().empty()) return nullptr;
-  return ds::Vocab::from_pairs(bench_fixture::pairs());
+// Above every 32-bit token id, so a vocabulary cut at this limit keeps all its tokens.
+constexpr std::uint64_t WHOLE_VOCAB = std::uint64_t{1} << 32;
+
+// The tokens of cl100k_base with ids below `id_limit`; null when there are none, as when the
+// vocabulary is absent.
+std::shared_ptr<const ds::Vocab> load_vocab(std::uint64_t id_limit) {
+  ds::VocabPairs kept;
+  for (const auto& [id, bytes] : bench_fixture::pairs())
+    if (id < id_limit) kept.emplace_back(id, bytes);
+  if (kept.empty()) return nullptr;
+  return ds::Vocab::from_pairs(std::move(kept));
 }
 
 struct Fixture {
   compiler::glr::GLRTable table;
   stages::CommitTemplateDfas templates;
   stages::id_map_and_terminal_dwa::TerminalAutomaton automaton;
+  std::size_t tokens = 0;
 };
 
-const Fixture* fixture() {
-  static const std::optional<Fixture> f = []() -> std::optional<Fixture> {
-    auto vocab = load_vocab();
+// Builds the inputs of the parser DWA once per `id_limit`, so that the benchmarks time only the
+// final construction: compiles the grammar, makes the L1 automaton and the templates. Null means
+// that no token is below the limit or no L1 result was produced; the benchmarks then skip.
+const Fixture* fixture(std::uint64_t id_limit = WHOLE_VOCAB) {
+  // Never destroyed: the map exists before any static that a build sets up, so at exit it would
+  // be destroyed after them.
+  static auto& built = *new std::map<std::uint64_t, std::optional<Fixture>>();
+  const auto make = [id_limit]() -> std::optional<Fixture> {
+    auto vocab = load_vocab(id_limit);
     if (!vocab) return std::nullopt;
     std::stringstream text;
     // Two relative paths let the benchmark start from the repository root or from a directory just
@@ -67,34 +80,53 @@
     // Moves the table out of the artifacts, so from here on only out.table may be used; the
     // terminal count was read earlier for the same reason. The templates start empty and are
     // filled next from the moved table.
-    Fixture out{std::move(artifacts.table), {}, std::move(l1->automaton)};
+    Fixture out{std::move(artifacts.table), {}, std::move(l1->automaton), vocab->size()};
     out.templates = stages::templates_task(out.table, terminals).dfas;
     return out;
-  }();
-  // Points into the static, so it stays valid for the whole process.
-  return f ? &*f : nullptr;
+  };
+  // An empty result is kept as well, so a skipped benchmark does not repeat the setup.
+  auto it = built.find(id_limit);
+  if (it == built.end()) it = built.emplace(id_limit, make()).first;
+  // Points into a map node, which never moves, so it stays valid for the whole process.
+  return it->second ? &*it->second : nullptr;
 }
 
 stages::parser_dwa::Dwa build(const Fixture& f) {
   return stages::parser_dwa::build_parser_dwa(f.table, f.table.num_terminals, f.automaton, f.templates, true);
 }
 
+// Times the build on a pool of `threads` threads, then reports the size of its inputs and the
+// shape of its result.
+void run_build(benchmark::State& state, const Fixture& f, int threads) {
+  tbb::task_arena arena(threads);
+  stages::parser_dwa::Dwa dwa;
+  // Running the build inside the arena limits its parallel work to the requested thread count. The
+  // last DWA is kept for the counters.
+  for (auto _ : state) arena.execute([&] { dwa = build(f); });
+  std::uint64_t transitions = 0;
+  for (const auto& s : dwa.states) transitions += s.transitions.size();
+  state.counters["states"] = static_cast<double>(dwa.states.size());
+  state.counters["transitions"] = static_cast<double>(transitions);
+  state.counters["terminal_states"] = static_cast<double>(f.automaton.state_count());
+  state.counters["tokens"] = static_cast<double>(f.tokens);
+}
+
 // range(0): threads.
 void BM_ParserDwa(benchmark::State& state) {
   const Fixture* f = fixture();
   if (f == nullptr) return state.SkipWithError("cl100k_base not found");
-  tbb::task_arena arena(static_cast<int>(state.range(0)));
-  stages::parser_dwa::Dwa dwa;
-  // Running the build inside the arena limits its parallel work to the requested thread count. The
-  // last DWA is kept for the counters.
-  for (auto _ : state) arena.execute([&] { dwa = build(*f); });
-  std::uint64_t transitions = 0;
-  for (const auto& s : dwa.states) transitions += s.transitions.size();
-  state.counters["states"] = static_cast<double>(dwa.states.size());
-  state.counters["transitions"] = static_cast<double>(transitions);
-  state.counters["terminal_states"] = static_cast<double>(f->automaton.state_count());
+  run_build(state, *f, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ParserDwa)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// range(0): the limit that the token ids stay below. The thread count is fixed, so that the runs
+// differ in their vocabulary alone; BM_ParserDwa/8 is the same run on the whole vocabulary.
+void BM_ParserDwaVocab(benchmark::State& state) {
+  const Fixture* f = fixture(static_cast<std::uint64_t>(state.range(0)));
+  if (f == nullptr) return state.SkipWithError("cl100k_base not found or no L1 result below the id limit");
+  run_build(state, *f, 8);
+}
+BENCHMARK(BM_ParserDwaVocab)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 
 void BM_ParserDwaStages(benchmark::State& state) {
   const Fixture* f = fixture();
